The reconnect step of the report threads test claims more than it verifies. It says the old trend thread's objects go in that thread and that the new one answers, yet it only checks that the thread object is gone and that some plot arrives. It should fail when the old engine or database object is destroyed elsewhere, when the new connection's engines sit in the wrong thread, or when the new table engine returns wrong alarm rows.

The comment above the reconnect step promises two things: the old thread is stopped with its objects going in it, and the new one answers. The checks below it cover only part of that. QVERIFY(!old) proves that the QThread object has been deleted, and the wait on ready.count() > before proves that a plot comes in after initPlot. Neither looks at the old ReportEngine and ProjectDatabase, nor at the thread in which their replacements live. A database connection may only be used by the thread that opened it, so these are the mistakes this test exists to catch.

Two inputs show the gap. Suppose initDBServer stops the trend thread, then deletes its engine from the GUI thread. Today old is null, the plot arrives and the test passes. With the new checks the destroyed handler compares the GUI thread with trend, stores false, and QVERIFY(engineGoneInIt) fails. Or suppose the reconnect leaves the new trend engine in the GUI thread. Today ready.count() still rises above before, so that passes too. Now QCOMPARE on trendReportEngine()->thread() reports the mismatch.

A QPointer to each old object would be the obvious extension of what old does, but it would only say that the object is gone, not where it went. I therefore listen to QObject::destroyed with Qt::DirectConnection, so the handler runs in whichever thread performs the deletion. The comparison with trend happens inside the handler, while the thread object is still alive, and only a bool leaves it. That avoids handing QCOMPARE a pointer to a deleted QThread. The flags start as false, so an object that is never destroyed fails the check as well.

The handlers write from the trend thread and the test reads in the GUI thread, so the flags are std::atomic<bool>, which keeps the test itself free of a data race under ThreadSanitizer. Their lifetime matters too: if a QVERIFY returns early, the window could still destroy an engine after these locals are gone. The watch object is the context of both connections and is declared after the flags, so it is destroyed first and takes the connections with it.

For the new connection I check that the trend thread exists and is not the GUI thread, that its engine and database live in it, and that the table engine lives in the GUI thread. I do not compare the new thread's address with the old one, because the allocator may reuse it. After initPlot I also run the alarm query on w.tableEngine() while the trend request may be under way. It expects 3 rows, since the reconnect goes to the same database and should leave its log rows alone. I fetch the engine from the window again because the reconnect replaces it, and a pointer taken earlier would dangle. ReportWidget documents that the trend thread makes and deletes its own objects, so all of this should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "myqcplotwidget.h"
 #include "plotterwidget.h"
@@ -91,11 +93,32 @@
     // a new connection while a request may still be under way: the old
     // thread is stopped and its objects go in it, the new one answers
     const QPointer<QThread> old = w.trendEngineThread();
+    std::atomic<bool> engineGoneInIt { false };
+    std::atomic<bool> databaseGoneInIt { false };
+    QObject watch; // declared last: its connections end before the flags do
+    connect(w.trendReportEngine(), &QObject::destroyed, &watch,
+        [&engineGoneInIt, trend] { engineGoneInIt = QThread::currentThread() == trend; }, Qt::DirectConnection);
+    connect(w.trendDatabase(), &QObject::destroyed, &watch,
+        [&databaseGoneInIt, trend] { databaseGoneInIt = QThread::currentThread() == trend; }, Qt::DirectConnection);
     plotter->onRangeChanged((from - 3600000) / 1000.0, from / 1000.0);
     QVERIFY(w.initDBServer());
     QVERIFY(!old);
+    QVERIFY(engineGoneInIt);
+    QVERIFY(databaseGoneInIt);
+    // the new engines are placed as the first ones were
+    QThread *newTrend = w.trendEngineThread();
+    QVERIFY(newTrend && newTrend != QThread::currentThread());
+    QCOMPARE(w.trendReportEngine()->thread(), newTrend);
+    QCOMPARE(w.trendDatabase()->thread(), newTrend);
+    QCOMPARE(w.tableEngine()->thread(), QThread::currentThread());
     const int before = ready.count();
     plotter->initPlot(q);
+    // and the new table engine (the old one is gone) reads meanwhile
+    ReportEngine *newTable = w.tableEngine();
+    newTable->setQueryData(alarms);
+    newTable->updateAlarmLogModel();
+    QVERIFY(newTable->alarmLogsModel());
+    QCOMPARE(newTable->alarmLogsModel()->rowCount(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(
         ready.count() > before && !plotter->plot()->isAnimationVisible(), testsupport::HangMs);
 
